When a scripted test leaves the program waiting for input that will never come, the exception from the headless host says only that the script is exhausted. The reader cannot tell which screen the program stood on, where its cursor was, or whether it waited without a deadline or idled too long. The exception text should state the cause, the number of waits, the clock, the unread keys and the displayed page with the cursor position. It must still be caught as ScriptExhausted, begin with today's sentence, and be thrown in the same situations.

HeadlessHost::wait ends a hopeless wait with a single statement that throws ScriptExhausted. The class has a default constructor with a fixed sentence, so what() always reads "headless script exhausted while the program waits for input". That sentence is true of any exhausted script and therefore identifies none of them. A test that goes wrong early, for example because a window took one key more than expected, fails with the same words as one that goes wrong at its last step.

The condition also merges two different causes. In the first, the wait has no deadline and nothing is left to post. In the second, the script is used up and the program has kept waiting with deadlines until now_ - idle_since_ reaches idle_limit_. The first is usually a program at a plain key prompt. The second is a blinking cursor or, as the comment on set_idle_limit says, a print that the printer does not take. Whoever reads the failure wants to know which of the two it was.

Everything needed for a better text is at hand when the exception is thrown. The host knows waits_, now_ and idle_since_, and wait() receives the Machine, whose display gives the displayed page and its focus, and whose keyboard gives the number of unread keys. After the throw this is no longer certain: a test that lets the exception escape probably destroys its Headless, and the machine with it, during unwinding. The text therefore has to be built completely before the throw, not on the first call of what().

ScriptExhausted itself lives in the header and takes no argument. I leave it alone and derive a class from it in the anonymous namespace of this file, which overrides what(). A handler for const ScriptExhausted& and an expectation of that type keep matching, because the thrown object is a ScriptExhausted. Code that catches by value gets the base part and the old sentence, which is also acceptable.

The alternative is to throw a plain std::runtime_error with a longer text, but that breaks every place that catches ScriptExhausted by its type. Printing the page to stderr before the throw is another option. Tests may well end in this exception on purpose, though, and those would then print a screen each time they pass. Carrying the details in what() costs the reader nothing until somebody looks at the exception.

The derived class puts the base class's what() first and appends the details after a colon. Anything that searches for the present sentence or compares the beginning of the text still succeeds. Only a comparison of the whole text for equality would notice a difference, and that is the one visible change apart from the text becoming several lines long.

For the page I do not want a second copy of the conversion from cells to UTF-8. Headless::row_text and Headless::region each have their own loop over append_utf8 and cp437_shown, and the host cannot call either of them, because it has a Machine and no Headless. A helper that takes a const Display& and a range of columns serves all three. In region() the two conditions c < col + cols and c < kCols become one upper bound, std::min(col + cols, kCols), so the same cells are read in the same order. std::min calls for the algorithm header.

A whole page of 25 rows of 80 cells is mostly blanks in many failures, so the listing cuts trailing blanks and leaves blank rows out. Every row that remains carries its number from 0, the same count that row_text() takes, so a reader can go straight from the listing to an assertion. Cutting bytes from the end is safe in UTF-8, because the byte of a blank never occurs inside a longer sequence. For a row of blanks find_last_not_of returns npos, npos + 1 is 0, and erase(0) leaves the empty string, as intended.

The cursor deserves more than two numbers, since an exhausted script often means that the program sits in the wrong field. I take it from Display::focus(), which prefers the text cursor, then the visible hardware cursor, then the highlighted item, then the buttons. When there is a cursor cell, a caret stands under it, and the cursor's row is listed even if it is blank. When only an area has the focus, the text gives its rows and columns, both ends included. When there is no focus at all, it says so, and a page without any row to list is reported as blank.

Here is an example of the first cause. The clock is at 0, a test types "ab", and the program waits. Both keys are due at 0, so the first host wait posts them together. If the program then waits without a deadline, the second host wait throws. Today the result is the fixed sentence. With the new lines it continues with ": this wait has no deadline", then "wait 2, clock at 0 hundredths, 0 unread keys, page 0" if the program has read both keys and shows page 0, then the cursor and the page.

The second cause needs the idle limit, which is 12000 by default. With idle_since_ at 50 and a clock that has reached 12050, the difference is 12000, which meets the comparison, and the host throws. At 12049 the difference is 11999 and the clock moves on to the deadline, as it does now. The present text does not mention any of this. The new one says "only deadlines for 12000 hundredths". I avoid the words "since the last event", because idle_since_ starts at 0 and a script may never have held an event.

Splitting the condition must not change when the exception is thrown. The old expression is an or of !deadline and the idle test, and the two new statements test the same operands in the same order. The later *deadline is still reached only when a deadline exists. Both throws happen with the script used up, because an event that is still scheduled ends a wait without a deadline further up, and the idle test checks next_ itself.

Building the text reads 2000 cells and allocates a few strings per throw. This happens at most when a script runs dry, not on every wait, so I see no reason to make it optional. Reading goes through the const char_at of the display, so the damage record that a front end takes is not touched.

A test should pin down four things. A wait without a deadline throws something caught as ScriptExhausted whose what() begins with the old sentence and contains a word written on the page. A run of deadlines past a small set_idle_limit names the idle time instead. A cursor on a blank row still shows its row and the caret in the right column. Finally, row_text() and region() return what they return today, including a region that reaches past column 79; the existing screen comparisons in the tests probably cover most of that already.

@@ -1,18 +1,91 @@
 /*
  * Runs a machine on scripted input and a virtual clock, so a test never sleeps in real time. Input
  * is queued with due times; when the program waits, the clock jumps to the next event or to the
- * deadline, and a wait that nothing can end throws ScriptExhausted. The wrapper class joins such a
+ * deadline, and a wait that nothing can end throws ScriptExhausted, whose text tells the cause and
+ * shows the page the program stands at. The wrapper class joins such a
  * host to a machine, a directory and a printer kept in memory, and reads the displayed page back
  * as text.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// Columns `from` to `to` - 1 of one row of the displayed page, as UTF-8 text.
+void append_cells(std::string& out, const Display& d, int row, int from, int to) {
+  const int page = d.displayed_page();
+  for (int c = from; c < to; ++c) append_utf8(out, cp437_shown(d.char_at(page, row, c)));
+}
+
+// Where the user's attention is, in words; rows and columns from 0.
+std::string focus_text(const std::optional<Focus>& focus) {
+  if (!focus) return "no cursor, highlight or buttons";
+  char buf[96];
+  if (focus->cursor) {
+    std::snprintf(buf, sizeof buf, "cursor at row %d, column %d", focus->cursor->row, focus->cursor->col);
+  } else {
+    const CellArea& a = focus->area;
+    std::snprintf(buf, sizeof buf, "no cursor, focus on rows %d to %d, columns %d to %d", a.row,
+                  a.row + a.rows - 1, a.col, a.col + a.cols - 1);
+  }
+  return buf;
+}
+
+// The displayed page for a message. Rows carry their number from 0, as row_text() counts them, and
+// end at their last character that is no blank; blank rows are left out. A caret stands under the
+// cursor's cell, whose row is kept even when it is blank.
+std::string page_listing(const Display& d, const std::optional<CursorPos>& cursor) {
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    const bool has_cursor = cursor && cursor->row == r;
+    std::string row;
+    append_cells(row, d, r, 0, kCols);
+    // The byte of a blank is part of no longer UTF-8 sequence, so bytes can be cut here.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty() && !has_cursor) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d|", r);
+    out += number;
+    out += row;
+    if (has_cursor) out += "\n  |" + std::string(cursor->col, ' ') + '^';
+  }
+  if (out.empty()) out = "\n(the page is blank)";
+  return out;
+}
+
+// What the program was doing when the script ran out.
+std::string exhaustion_details(const Machine& machine, const std::string& cause, uint64_t waits,
+                               uint64_t now) {
+  const Display& d = machine.display();
+  const std::optional<Focus> focus = d.focus();
+  std::string out = ": " + cause;
+  out += "\nwait " + std::to_string(waits) + ", clock at " + std::to_string(now) + " hundredths, ";
+  out += std::to_string(machine.keyboard().pending()) + " unread keys, page ";
+  out += std::to_string(d.displayed_page()) + '\n' + focus_text(focus);
+  out += page_listing(d, focus ? focus->cursor : std::nullopt);
+  return out;
+}
+
+// A ScriptExhausted that tells its circumstances after the plain text of that class. The text is
+// made at once, since the machine may be gone when somebody reads it.
+class DescribedExhaustion : public ScriptExhausted {
+ public:
+  explicit DescribedExhaustion(const std::string& details)
+      : text_(std::string(ScriptExhausted::what()) + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // The script time is never behind the clock and never moves back, which keeps `script_` in the
 // time order wait() relies on.
@@ -69,7 +142,15 @@
       return;
     }
   }
-  if (!deadline || (next_ >= script_.size() && now_ - idle_since_ >= idle_limit_)) throw ScriptExhausted();
+  // The script is used up at either throw: an event still scheduled has ended a wait without a
+  // deadline above.
+  if (!deadline) {
+    throw DescribedExhaustion(exhaustion_details(machine, "this wait has no deadline", waits_, now_));
+  }
+  if (next_ >= script_.size() && now_ - idle_since_ >= idle_limit_) {
+    const std::string cause = "only deadlines for " + std::to_string(now_ - idle_since_) + " hundredths";
+    throw DescribedExhaustion(exhaustion_details(machine, cause, waits_, now_));
+  }
   if (*deadline > now_) now_ = *deadline;
 }
 
@@ -112,7 +193,7 @@
 
 std::string Headless::row_text(int row) const {
   std::string out;
-  for (int c = 0; c < kCols; ++c) append_utf8(out, cp437_shown(char_at(row, c)));
+  append_cells(out, machine->display(), row, 0, kCols);
   return out;
 }
 
@@ -129,7 +210,7 @@
 std::string Headless::region(int row, int col, int rows, int cols, bool with_attrs) const {
   std::string out;
   for (int r = row; r < row + rows && r < kRows; ++r) {
-    for (int c = col; c < col + cols && c < kCols; ++c) append_utf8(out, cp437_shown(char_at(r, c)));
+    append_cells(out, machine->display(), r, col, std::min(col + cols, kCols));
     out += '\n';
   }
   if (with_attrs) {
